In the administration window, `fill` and `collect` each keep their own list of which field belongs to which setting. The ten tier values are the worst case: `fill` has one list, and `collect` has two parallel arrays and a fixed loop count. If one of these is missed, a setting is shown but not saved, or saved from the wrong field, without any error.

For the amounts, tier values, texts, check boxes, VAT rate and county, the field and its setting should be paired in one place that serves both directions. What the window shows and collects must stay exactly as it is today.

`fill` and `collect` are two halves of one mapping, but today each half is written out separately. `fill` says that `PRETUA` shows `s.PRETUA`, and `collect` says again that `s.PRETUA` comes from `PRETUA`. The same holds for the texts, the check boxes, the VAT rate and the county. Nothing ties the two statements together, so the compiler cannot notice when one of them is missing.

The tier values show the weakness most clearly. `fill` has a list of ten pairs of field and key. `collect` has an array of ten pointers to settings, a second array of ten fields, and a loop that stops at 10. The comment there already warns that the arrays must keep the same order and length, and that a new tier field needs an entry in both, a higher loop bound and an entry in the list of `fill`. That is four things to remember for one field.

Missing one of them fails silently. If an eleventh field goes into both arrays but the bound stays at 10, the code compiles and the window shows the field, but whatever the operator types there is never collected. The value in the returned settings is then the one copied from `AppSettings::instance()`.

A wrong order is worse. Suppose the `fields` array had `OM2` before `OM1`, with "5" typed in `OM1` and "3.2" in `OM2`. At index 7 the loop would put 3.2 into `s.OM1`, while `setStoredText` would file "3.2" under "OM2", because that key comes from the object name. At index 8 `s.OM2` would become 5, with "5" filed under "OM1". The numbers would be swapped and the texts would not, so the settings object would disagree with itself.

I want one table per kind of field, where each row names the field and the setting side by side. Both functions then walk the same tables. A row that exists works in both directions, and a row that is missing is missing in both, which shows up the first time someone opens the window.

Pointers to members suit this well. The widgets are public members of `TForm4`, and the settings are public members of `AppSettings`, so a row such as `&TForm4::PRETUA` with `&AppSettings::PRETUA` needs no access that the file does not already have. The tables can be constants built at compile time, independent of any window or settings object. The types also help: a row in the table of texts accepts only a line edit and a string setting.

The alternative closest to the present code is to keep the arrays inside the functions and derive the loop bound from their size. That removes one of the four things to remember, but the parallel order and the separate list in `fill` remain. Another possibility is to store everything by object name in a map. That would give up the type checks and would suit only the tiers, which already have a text stored by key.

I need five tables, because the kinds differ in how they are shown and read. Amounts go out through `admin::FormatAmount` and come back through `value()`. Tiers show their stored text and come back as a number plus that text. Texts and check boxes are copied directly. The two lists are looked up with `findText` and read back only when something is selected.

Some fields stay outside the tables on purpose. `ZIPEN` and `PROCVAL` are cut to whole numbers with different limits, `PENPROC` is shown through `admin::FormatPlain`, and `PENPE` translates an index. Each conversion has a single user or a limit of its own, so a table for it would add structure without removing any real duplication. The radio buttons choose among enumerators and do not hold a value, so they also stay in the two functions.

For the tiers, `fill` now takes the key from the field's object name, as `collect` already does, where before it had ten string literals. Those literals are the same names as the fields, and the object name is what `num` sets from its `key` argument, so the lookup asks for the same keys. This makes the object name a little more important than before, and the comment above `num` has to mention `fill` as well as `collect`.

Take a stored text of "3.50" for `PRET3`. Today `fill` shows "3.50", and `collect` returns 3.5 in `s.PRET3` with "3.50" as the stored text. The new loops give the same, since neither direction formats the number. For an amount, a `PRETUA` of 3.5 appears as "3.5" and reads back as 3.5 in both forms.

The lists have one edge case to keep. A county that is not in `JUDET` gives index -1 from `findText`, so nothing is selected, and `collect` returns an empty string for it. The VAT rate behaves the same way. The shared loops keep both halves of this, and the comment about the -1 moves to the loop that now does the lookup. Enabling `TVA` according to `s.CUTVA` is an extra effect of only one check box, so it stays as its own statement.

The order of writes in `fill` changes slightly: the check boxes and the two lists are now set together with the texts, before the radio buttons. The check boxes and lists depend on nothing set later, and the click handlers do not react to `setChecked`, so I expect no difference. The tiers must still be written before `TierLabelsChange`, because that call reads the limits for the captions, and their loop stays directly above it.

A test should fill the window with a settings object in which every value in the tables differs from its neighbours and from the defaults, then compare it with what `collect` returns. Distinct values matter, because equal ones would hide a swapped row. The test should also check a tier text with a trailing zero, such as "3.50", and a county that is not in the list, which must come back empty. The tables rule out a forgotten direction, but two double settings paired wrongly in a row would still compile, and only such a comparison against the visible field catches that.

@@ -79,8 +79,61 @@
     group->setExclusive(true);
 }
 
-// The object name is more than a label: fieldOf finds a field by it, and collect uses it as the
-// storage key of the tier values. Renaming a field therefore changes both.
+// Pairs a field of the window with the setting it edits. fill and collect walk the same tables
+// below, so one row here is enough for a setting to be both shown and read back. The radio buttons
+// and the fields with a conversion of their own (PROCVAL, ZIPEN, PENPROC, PENPE) are not listed;
+// the two functions handle them one by one.
+template <typename Widget, typename Value>
+struct Binding
+{
+    Widget* TForm4::*field;
+    Value AppSettings::*value;
+};
+
+// Shown with FormatAmount.
+constexpr Binding<TNumericF, double> AmountFields[] = {
+    {&TForm4::PRETUA, &AppSettings::PRETUA},
+    {&TForm4::PRETUAJ, &AppSettings::PRETUAJ},
+    {&TForm4::PRETUC, &AppSettings::PRETUC},
+    {&TForm4::ABVAL, &AppSettings::ABVAL},
+};
+
+// Shown as the stored text, which is kept next to the number under the field's object name.
+constexpr Binding<TNumericF, double> TierFields[] = {
+    {&TForm4::PRAG1, &AppSettings::PRAG1}, {&TForm4::PRAG2, &AppSettings::PRAG2},
+    {&TForm4::PRAG3, &AppSettings::PRAG3}, {&TForm4::PRET1, &AppSettings::PRET1},
+    {&TForm4::PRET2, &AppSettings::PRET2}, {&TForm4::PRET3, &AppSettings::PRET3},
+    {&TForm4::PRET4, &AppSettings::PRET4}, {&TForm4::OM1, &AppSettings::OM1},
+    {&TForm4::OM2, &AppSettings::OM2},     {&TForm4::OM3, &AppSettings::OM3},
+};
+
+constexpr Binding<QLineEdit, QString> TextFields[] = {
+    {&TForm4::DENUMIRE_APA, &AppSettings::DENUMIRE_APA},
+    {&TForm4::DENUMIRE_CANAL, &AppSettings::DENUMIRE_CANAL},
+    {&TForm4::COD_APA, &AppSettings::COD_APA},
+    {&TForm4::COD_CANAL, &AppSettings::COD_CANAL},
+    {&TForm4::ABONAMENTNUME, &AppSettings::ABONAMENTNUME},
+    {&TForm4::DENUMSOC, &AppSettings::DENUMSOC},
+    {&TForm4::CODFISC, &AppSettings::CODFISC},
+    {&TForm4::LOCALIT, &AppSettings::LOCALIT},
+    {&TForm4::ADRESA, &AppSettings::ADRESA},
+};
+
+constexpr Binding<QCheckBox, bool> CheckFields[] = {
+    {&TForm4::CBPenal, &AppSettings::PENAL},
+    {&TForm4::CBPenalRound, &AppSettings::PENALROUND},
+    {&TForm4::CBTva, &AppSettings::CUTVA},
+    {&TForm4::CBAbonament, &AppSettings::ABDA},
+};
+
+// Lists whose setting is the text of the selected entry.
+constexpr Binding<QComboBox, QString> ListFields[] = {
+    {&TForm4::TVA, &AppSettings::TVA},
+    {&TForm4::JUDET, &AppSettings::JUDET},
+};
+
+// The object name is more than a label: fieldOf finds a field by it, and fill and collect use it
+// as the storage key of the tier values. Renaming a field therefore changes both.
 TNumericF* num(const char* key, int digits, int decimals)
 {
     auto* f = new TNumericF(digits, decimals);
@@ -604,15 +657,18 @@
 // dependent states (panels, VAT list, tier captions) are updated along the way.
 void TForm4::fill(const AppSettings& s)
 {
-    const auto amount = [](TNumericF* f, double v) { f->setText(admin::FormatAmount(v)); };
-    amount(PRETUA, s.PRETUA);
-    amount(PRETUAJ, s.PRETUAJ);
-    amount(PRETUC, s.PRETUC);
-    amount(ABVAL, s.ABVAL);
-    DENUMIRE_APA->setText(s.DENUMIRE_APA);
-    DENUMIRE_CANAL->setText(s.DENUMIRE_CANAL);
-    COD_APA->setText(s.COD_APA);
-    COD_CANAL->setText(s.COD_CANAL);
+    for (const auto& [field, value] : AmountFields)
+        (this->*field)->setText(admin::FormatAmount(s.*value));
+    for (const auto& [field, value] : TextFields)
+        (this->*field)->setText(s.*value);
+    for (const auto& [field, value] : CheckFields)
+        (this->*field)->setChecked(s.*value);
+    // An unknown text gives index -1, which means no selection; collect then returns an empty text
+    // and not a wrong one.
+    for (const auto& [field, value] : ListFields) {
+        QComboBox* const list = this->*field;
+        list->setCurrentIndex(list->findText(s.*value));
+    }
 
     // Stays null for SewageMode::None, and setChecked then leaves the four buttons unchecked.
     QAbstractButton* sewage = nullptr;
@@ -644,29 +700,18 @@
     // the panel of the previous model would stay visible.
     ModelClick();
 
-    CBPenal->setChecked(s.PENAL);
     ZIPEN->setText(QString::number(s.ZIPEN));
     PENPROC->setText(admin::FormatPlain(s.PENPROC));
     // A stored value other than 1 is treated as 0, that is "LUNA".
     PENPE->setCurrentIndex(s.PENPE == 1 ? 1 : 0);
-    CBPenalRound->setChecked(s.PENALROUND);
-
-    CBTva->setChecked(s.CUTVA);
-    // An unknown rate gives index -1, which means no selection; collect then returns an empty rate
-    // and not a wrong one.
-    TVA->setCurrentIndex(TVA->findText(s.TVA));
     TVA->setEnabled(s.CUTVA);
 
-    CBAbonament->setChecked(s.ABDA);
-    ABONAMENTNUME->setText(s.ABONAMENTNUME);
-
-    // These ten fields show the stored text, not a number formatted again, so they reappear as
+    // The tier fields show the stored text, not a number formatted again, so they reappear as
     // they were written. collect saves the text next to the number for this purpose.
-    const std::pair<TNumericF*, const char*> tiers[] = {
-        {PRAG1, "PRAG1"}, {PRAG2, "PRAG2"}, {PRAG3, "PRAG3"}, {PRET1, "PRET1"}, {PRET2, "PRET2"},
-        {PRET3, "PRET3"}, {PRET4, "PRET4"}, {OM1, "OM1"},     {OM2, "OM2"},     {OM3, "OM3"}};
-    for (const auto& [field, key] : tiers)
-        field->setText(s.storedText(key));
+    for (const auto& [field, value] : TierFields) {
+        TNumericF* const tier = this->*field;
+        tier->setText(s.storedText(tier->objectName()));
+    }
     // The signals of PRAG3 and OM1 fire only when their text really changes, so the captions are
     // brought up to date once more in any case.
     TierLabelsChange();
@@ -675,12 +720,6 @@
     LabelSalvari->setText(admin::BackupFolderLabel(s));
     LabelXml->setText(admin::XmlFolderLabel(s));
 
-    DENUMSOC->setText(s.DENUMSOC);
-    CODFISC->setText(s.CODFISC);
-    LOCALIT->setText(s.LOCALIT);
-    ADRESA->setText(s.ADRESA);
-    JUDET->setCurrentIndex(JUDET->findText(s.JUDET));
-
     ShowAccounts(s.accounts, s.selectedAccount);
 }
 
@@ -689,14 +728,16 @@
 AppSettings TForm4::collect() const
 {
     AppSettings s = AppSettings::instance(); // folders and accounts are not edited here
-    s.PRETUA = PRETUA->value();
-    s.PRETUAJ = PRETUAJ->value();
-    s.PRETUC = PRETUC->value();
-    s.ABVAL = ABVAL->value();
-    s.DENUMIRE_APA = DENUMIRE_APA->text();
-    s.DENUMIRE_CANAL = DENUMIRE_CANAL->text();
-    s.COD_APA = COD_APA->text();
-    s.COD_CANAL = COD_CANAL->text();
+    for (const auto& [field, value] : AmountFields)
+        s.*value = (this->*field)->value();
+    for (const auto& [field, value] : TextFields)
+        s.*value = (this->*field)->text();
+    for (const auto& [field, value] : CheckFields)
+        s.*value = (this->*field)->isChecked();
+    for (const auto& [field, value] : ListFields) {
+        const QComboBox* const list = this->*field;
+        s.*value = list->currentIndex() >= 0 ? list->currentText() : QString();
+    }
     // The first checked button decides, and with none checked the model is None, the counterpart
     // of the null button in fill.
     s.tariffModel = RBFix->isChecked()      ? TariffModel::Fix
@@ -711,31 +752,15 @@
     // The number types of the settings are whole here, so the field is cut and limited: 12.5 gives
     // 12, and the result stays between -9999 and 9999.
     s.PROCVAL = wholePart(PROCVAL, 9999);
-    s.PENAL = CBPenal->isChecked();
     s.ZIPEN = wholePart(ZIPEN, 999);
     s.PENPROC = PENPROC->value();
     s.PENPE = PENPE->currentIndex() == 1 ? 1 : 0;
-    s.PENALROUND = CBPenalRound->isChecked();
-    s.CUTVA = CBTva->isChecked();
-    s.TVA = TVA->currentIndex() >= 0 ? TVA->currentText() : QString();
-    s.ABDA = CBAbonament->isChecked();
-    s.ABONAMENTNUME = ABONAMENTNUME->text();
-    // The two arrays run in parallel and must keep the same order and length: index 7, for
-    // instance, pairs s.OM1 with the field OM1. A new tier field needs an entry in both, a higher
-    // loop bound and an entry in the list of fill.
-    double* const values[] = {&s.PRAG1, &s.PRAG2, &s.PRAG3, &s.PRET1, &s.PRET2,
-                              &s.PRET3, &s.PRET4, &s.OM1,   &s.OM2,   &s.OM3};
-    const TNumericF* const fields[] = {PRAG1, PRAG2, PRAG3, PRET1, PRET2, PRET3, PRET4, OM1, OM2, OM3};
-    for (int i = 0; i < 10; ++i) {
-        *values[i] = fields[i]->value();
+    for (const auto& [field, value] : TierFields) {
+        const TNumericF* const tier = this->*field;
+        s.*value = tier->value();
         // The object name is the key under which fill asks for the text again with storedText.
-        s.setStoredText(fields[i]->objectName(), fields[i]->text());
-    }
-    s.DENUMSOC = DENUMSOC->text();
-    s.CODFISC = CODFISC->text();
-    s.LOCALIT = LOCALIT->text();
-    s.ADRESA = ADRESA->text();
-    s.JUDET = JUDET->currentIndex() >= 0 ? JUDET->currentText() : QString();
+        s.setStoredText(tier->objectName(), tier->text());
+    }
     s.selectedAccount = ListaConturi->currentText();
     return s;
 }
